The two tool-assembly benchmarks time free and colliding poses as one mixture and report one average with one hit percentage. A colliding pose can stop early and a free one cannot, so the average hides both costs. Equal hit percentages also do not show that our check and FCL agree on the same poses. Please add runs of both checks over only the poses our check finds free and only those it finds colliding. Keep the existing runs over all poses under their present names, and have every assembly run report how many poses it draws from.

BM_AssemblyCheck walks the seeded poses in order, calls coll_check_full on each and counts a negative result as a hit. BM_FclAssembly walks the same poses with FCL shapes. Each gives one time per pose and one hit%, taken over whatever mixture of free and colliding poses the seed happens to produce.

The mixture matters because the two outcomes do different work. The comment above BM_FclAssembly says that the first contact ends a pose, so a colliding pose may finish after one or two shapes, while a free pose has to clear them all. The box-tree check can also stop at a first contact, so coll_check_full probably has the same asymmetry. A free pose is the usual case along a good tool path, and its cost cannot be read from the present output.

An assumed example makes this concrete. Suppose 2500 of the 10 000 poses collide, a colliding pose costs 5 µs and a free one costs 40 µs. The present run reports the mean, 31.25 µs, and a hit% of 25. If the free case becomes slower while the colliding case becomes faster, that mean can stay where it is and the change goes unnoticed.

The hit percentages have a related weakness. Suppose FCL finds 100 of our free poses colliding and 100 of our colliding poses free. Both benchmarks then print 25, which looks like perfect agreement although 200 poses are judged differently. Some difference is to be expected, since FCL checks ideal cones and cylinders and our side checks revolved meshes, but the report should let me see it.

Splitting the poses by our own verdict addresses both points. The scene sorts the pose indices once into freePoses and hitPoses, using the same `coll_check_full(...) < 0` test that the timed loop uses. Each check can then run over either list. On our side hit% should be 0 for the free poses and 100 for the colliding ones, which confirms the sorting. On FCL's side, any distance from 0 or 100 is disagreement.

I considered having each benchmark sort the poses by its own verdict instead. FCL's free poses would then differ from ours, so the two times would describe different work and the disagreement would vanish from the report again. Another option is to time each pose separately inside the loop with PauseTiming and ResumeTiming. Their overhead is large next to a check of a few microseconds, so separate runs over fixed lists are cleaner.

The sorting belongs in the AssemblyScene constructor, after the poses exist. The scene is built before either benchmark enters its timed loop, so the extra 10 000 checks are never timed. They do mean that the existing BM_AssemblyCheck run starts with the assembly's trees already used, where today its first iterations may meet them cold. I regard that as an improvement, but it is a small shift when new figures are compared with older ones.

The existing benchmarks keep their names and their pose order. For them I fill allPoses with 0 to 9999 through std::iota, so iteration 7500 still checks pose 7500. The loop gains one index lookup per pose, which is negligible beside the check itself. Changing the two existing registrations to BENCHMARK_CAPTURE would be shorter, but it would add a suffix to their names and break comparisons with saved output. So both loops move into functions that take a pose list, and the benchmark functions become thin callers of them.

The iteration count needs some care. At 10 000 iterations the run over all poses visits each one exactly once. A list for one outcome is shorter and wraps round. In the example, the 2500 colliding poses are visited exactly four times, and FCL's hit% there is 96. The 7500 free poses get one full pass plus the first 2500 again, so the 100 disagreeing poses count at least 100 and at most 200 times, and hit% falls between 1 and 2.

That slight weighting is acceptable for a benchmark counter. I keep the fixed count because it makes the runs repeatable, and I say in the comment by the registrations that the shorter lists are visited again. A "poses" counter with the list length shows how large each group is, so the reader can judge the wrap. It also appears in the existing runs over all poses.

A list can also be empty. If the set-up fails there is no verdict to sort by, so both outcome lists stay empty, and a future change of seed or clearances could leave one group without poses. Taking the index modulo an empty list would divide by zero. Both loops therefore skip with an error when they have no poses. That also covers FCL's existing run when the constructor returns before making any poses, a case its loop does not handle today. When only the assembly set-up fails, the poses and allPoses still exist, so FCL's run over all of them goes ahead as it does now.

BM_FclAssembly builds the FCL tree of the blade on every call. With three FCL runs that would repeat the same construction over nearly 200 000 triangles for no benefit. I move it into a function with a local static, the same pattern that scene() uses. The build stays outside the timed loop, and all three runs query the same tree. The triangles and their order in the tree are the same as before.

The outcome runs take a bool through BENCHMARK_CAPTURE and carry the labels free and colliding, following the way the path benchmarks already label their tool types. The FCL ones stay inside the KV_HAVE_FCL guard, so a build without FCL still gets our own split.

There is no unit test to extend here, since the program is itself a measuring tool. When it runs, the things to check are that the free and colliding pose counts add up to 10 000 and that BM_AssemblyCheckOutcome reports a hit% of 0 and 100 for its two labels. BM_AssemblyCheck should also keep the hit% it has today, because its poses and its test are unchanged. FCL's values on the two lists have no fixed expectation; they are the new information.

@@ -4,7 +4,9 @@
 // million triangles; the bucket grid (and FCL's tree) is built once per mesh, outside the timing.
 // The tool-assembly check (shank, extension, holder and head as revolved meshes under box trees)
 // runs over 10 000 seeded tool poses beside a two-sided blade of 200 000 triangles, next to FCL
-// checking the same assembly as cylinders and a cone against the blade in its own tree.
+// checking the same assembly as cylinders and a cone against the blade in its own tree. Both also run
+// over the free and the colliding poses apart, sorted by the tool-assembly check's own verdict: the
+// two outcomes cost differently, and FCL's hit% on either list shows where the two checks disagree.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -165,6 +167,9 @@
     ToolDescription tool{};
     // Parallel arrays of the 10 000 seeded poses: index i gives one tool tip and its unit axis.
     std::vector<Vec3> tips, axes;
+    // Indices into tips and axes: every pose in order, then the poses coll_check_full finds free and
+    // those it finds colliding. The last two stay empty when the set-up failed.
+    std::vector<size_t> allPoses, freePoses, hitPoses;
     // Set only when coll_setup_assembly returns 1. If either file cannot be opened, the
     // constructor returns early with ok false and no poses, and BM_AssemblyCheck then skips.
     bool ok = false;
@@ -219,6 +224,14 @@
             axes.push_back(
                 {std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), std::cos(tilt)});
         }
+        allPoses.resize(tips.size());
+        std::iota(allPoses.begin(), allPoses.end(), size_t{0});
+        if (!ok) return;
+        // Sorted here, before any timed loop, with the same test that runAssemblyCheck counts hits by.
+        for (size_t i : allPoses) {
+            const bool hit = coll_check_full(&tips[i], &axes[i], nullptr) < 0;
+            (hit ? hitPoses : freePoses).push_back(i);
+        }
     }
     // The error_code overload keeps a failed folder removal from throwing during static
     // destruction at program exit.
@@ -236,41 +249,70 @@
     return s;
 }
 
-void BM_AssemblyCheck(benchmark::State& state) {
+// Times coll_check_full over the listed poses of the scene.
+void runAssemblyCheck(benchmark::State& state, const std::vector<size_t>& poses) {
     AssemblyScene& s = scene();
     if (!s.ok) {
         state.SkipWithError("assembly set-up failed");
         return;
     }
+    if (poses.empty()) {
+        state.SkipWithError("no poses to check");
+        return;
+    }
+    state.counters["poses"] = double(poses.size());
     size_t k = 0, hits = 0;
     for (auto _ : state) {
-        const size_t i = k++ % s.tips.size();
+        const size_t i = poses[k++ % poses.size()];
         // A pose counts as a hit when coll_check_full returns a negative value. k wraps modulo the
-        // pose count.
+        // length of the list.
         hits += coll_check_full(&s.tips[i], &s.axes[i], nullptr) < 0;
     }
     state.counters["poses/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["hit%"] = 100.0 * double(hits) / double(std::max<int64_t>(1, state.iterations()));
 }
 
-#ifdef KV_HAVE_FCL
+void BM_AssemblyCheck(benchmark::State& state) {
+    runAssemblyCheck(state, scene().allPoses);
+}
+
+// Only the colliding or only the free poses. hit% is then 100 or 0 by the way the lists are made.
+void BM_AssemblyCheckOutcome(benchmark::State& state, bool colliding) {
+    runAssemblyCheck(state, colliding ? scene().hitPoses : scene().freePoses);
+}
+
+#ifdef KV_HAVE_FCL
+// The blade in FCL's tree, built on first use and shared by the FCL assembly runs.
+const std::shared_ptr<fcl::BVHModel<fcl::OBBRSSd>>& bladeBvh() {
+    static const std::shared_ptr<fcl::BVHModel<fcl::OBBRSSd>> bvh = [] {
+        // Rebuilds the same floats as the STL: every three floats form a vertex and every three
+        // vertices a triangle, with no vertex shared between triangles.
+        const std::vector<float> t = bladeTriangles();
+        std::vector<fcl::Vector3d> v;
+        std::vector<fcl::Triangle> f;
+        for (size_t i = 0; i < t.size(); i += 3) v.emplace_back(t[i], t[i + 1], t[i + 2]);
+        for (size_t i = 0; i < v.size(); i += 3) f.emplace_back(i, i + 1, i + 2);
+        auto tree = std::make_shared<fcl::BVHModel<fcl::OBBRSSd>>();
+        tree->beginModel();
+        tree->addSubModel(v, f);
+        tree->endModel();
+        return tree;
+    }();
+    return bvh;
+}
+
 // The same assembly as FCL shapes: the chamfer as a cone, shank, extension, holder and head as
 // cylinders, each grown by the clearances the set-up gives its mesh; the first contact ends a pose.
-void BM_FclAssembly(benchmark::State& state) {
+// Times the listed poses of the scene.
+void runFclAssembly(benchmark::State& state, const std::vector<size_t>& poses) {
     AssemblyScene& s = scene();
-    // Rebuilds the same floats as the STL: every three floats form a vertex and every three
-    // vertices a triangle, with no vertex shared between triangles.
-    const std::vector<float> t = bladeTriangles();
-    auto bvh = std::make_shared<fcl::BVHModel<fcl::OBBRSSd>>();
-    std::vector<fcl::Vector3d> v;
-    std::vector<fcl::Triangle> f;
-    for (size_t i = 0; i < t.size(); i += 3) v.emplace_back(t[i], t[i + 1], t[i + 2]);
-    for (size_t i = 0; i < v.size(); i += 3) f.emplace_back(i, i + 1, i + 2);
-    // The tree is built between beginModel and endModel, once and outside the timed loop.
-    bvh->beginModel();
-    bvh->addSubModel(v, f);
-    bvh->endModel();
-    fcl::CollisionObjectd blade(bvh, fcl::Transform3d::Identity());
+    if (poses.empty()) {
+        state.SkipWithError("no poses to check");
+        return;
+    }
+    state.counters["poses"] = double(poses.size());
+    // The first call builds the tree here, outside the timed loop.
+    fcl::CollisionObjectd blade(bladeBvh(), fcl::Transform3d::Identity());
     struct Part {
         std::shared_ptr<fcl::CollisionGeometryd> shape;
         double mid;
@@ -285,7 +327,7 @@
                                      {std::make_shared<fcl::Cylinderd>(20.8, 40), 100.0}};
     size_t k = 0, hits = 0;
     for (auto _ : state) {
-        const size_t i = k++ % s.tips.size();
+        const size_t i = poses[k++ % poses.size()];
         const Vec3& a = s.axes[i];
         // unitOrthogonal gives a unit x perpendicular to the axis. The columns x, z × x and z then
         // form a right-handed rotation whose third column is the tool axis, so each shape's local
@@ -313,14 +355,29 @@
     state.counters["poses/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["hit%"] = 100.0 * double(hits) / double(std::max<int64_t>(1, state.iterations()));
 }
+
+void BM_FclAssembly(benchmark::State& state) {
+    runFclAssembly(state, scene().allPoses);
+}
+
+// The lists follow coll_check_full's verdict, not FCL's: a hit% above 0 on the free poses or below
+// 100 on the colliding ones is the share of visits on which the two checks disagree.
+void BM_FclAssemblyOutcome(benchmark::State& state, bool colliding) {
+    runFclAssembly(state, colliding ? scene().hitPoses : scene().freePoses);
+}
 #endif
 
 }  // namespace
 
-// Ten thousand iterations equal the pose count, so one run visits each seeded pose exactly once.
+// Ten thousand iterations equal the pose count, so one run over all poses visits each seeded pose
+// exactly once. The list of one outcome is shorter, and its run starts over at the end of the list.
 BENCHMARK(BM_AssemblyCheck)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AssemblyCheckOutcome, free, false)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AssemblyCheckOutcome, colliding, true)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 #ifdef KV_HAVE_FCL
 BENCHMARK(BM_FclAssembly)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FclAssemblyOutcome, free, false)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FclAssemblyOutcome, colliding, true)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 #endif
 
 // BENCHMARK_CAPTURE passes the tool type as the extra argument, and sizes registers it once for
